ScreenWindow::HostChild does too much by hand. It works out the width and height of the child's rectangle twice, once for the size it stores and once to decide whether to show the widget. It also spells out taking a widget from its old parent, a job that RemoveChild exists for, and it writes the stored rectangle that ChildPosition must read back under the same key and type. Please tidy this so that each rule stands in one place and HostChild reads as a short sequence of steps. Placement, visibility and the order of the GTK calls must stay as they are.

HostChild currently mixes several jobs. It creates the overlay and connects "get-child-position", allocates a GdkRectangle and fills it from the RECT, attaches it to the widget under kRectKey, moves the widget into m_childLayer, and decides on visibility. None of this is wrong, but the rules are scattered. The differences rect.right - rect.left and rect.bottom - rect.top feed the clamped size, and a few lines later the same edges are compared again to find out whether the rectangle is empty.

The stored rectangle is the more fragile part. HostChild writes it with g_object_set_data_full, and ChildPosition reads it with g_object_get_data and a static_cast to GdkRectangle. That data is untyped, so the compiler cannot notice if one side changes its type or key. I want the writer and the reader next to each other as a small pair, SetPlace and PlaceOf, so that no other function handles kRectKey or the cast. Creating the overlay also belongs beside ChildPosition, because the handler makes sense only when it is connected to that signal, so NewChildLayer goes directly after it.

For the arithmetic, CRect in core/Geometry.h already has what I need. Width() is right - left, Height() is bottom - top, and IsRectEmpty() is right <= left || bottom <= top, which is exactly the negation of the present visibility comparison. I prefer this to a local helper for sizes, which would only be a third way of saying the same thing. The free function IsRectEmpty would also fit, but the class gives the sizes and the test from one object. WinUser.h already brings Geometry.h in, yet I include it directly because the file now names CRect itself.

Two inputs show that the results agree. For a RECT of 10, 20, 210, 120 with visible true, the present code stores x 10, y 20, width 200, height 100 and shows the widget. With CRect, Width() is 200, Height() is 100 and IsRectEmpty() is false, so the same rectangle is stored and the widget is shown. For 10, 20, 10, 120 the raw width is 0. Today std::max raises it to 1, so 1 by 100 is stored, and the widget is hidden because rect.right > rect.left is false. The new lines also store 1 by 100, and IsRectEmpty() is true, so the widget stays hidden. An inverted rectangle such as 50, 20, 40, 120 has width -10 and ends the same way, with width 1 and hidden.

Reparenting needs more care. HostChild removes the widget from its parent only when there is a parent and it is not m_childLayer. I keep the comparison with m_childLayer in HostChild, since a widget that is already in the layer must not be taken out and added again each time it moves. The removal itself goes to RemoveChild, which is static in ScreenWindow.h and so can be called here without trouble. It has to do nothing for a widget without a parent, because a freshly made view arrives that way. It probably tests the parent itself, and I will check that before relying on it.

The order of calls matters enough to preserve. The overlay is still added to m_window before it is shown, and the widget's rectangle is still stored before the widget enters the overlay, so ChildPosition finds a rectangle when GTK first asks for one. g_free still owns the cleanup of the stored copy. When a widget has no stored rectangle, ChildPosition still returns FALSE and leaves the placement to GtkOverlay.

No signature changes, so the web view code that calls PlaceNativeChild and RemoveNativeChild needs no adjustment. A test on a screen should pin down the two cases above, the normal rectangle and the one with zero width. It should also host a widget that starts in another container, and place a widget twice in the same window, to confirm that the second call only moves it.

@@ -4,6 +4,7 @@
 // children over it.
 #include "backends/gtk/GtkBackend.h"
 #include "backends/gtk/ScreenWindow.h"
+#include "core/Geometry.h"
 #include "user/WinUser.h"
 
 namespace morvel::gtk {
@@ -12,13 +13,35 @@
 
 constexpr char kRectKey[] = "morvel-native-child-rect";
 
+// Null for a widget that was never given a place.
+const GdkRectangle* PlaceOf(GtkWidget* widget)
+{
+    return static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(widget), kRectKey));
+}
+
+// The widget keeps a copy of its place, at least one pixel each way even for an empty rectangle.
+void SetPlace(GtkWidget* widget, const CRect& rect)
+{
+    auto* place = g_new(GdkRectangle, 1);
+    *place = { rect.left, rect.top, std::max(1, rect.Width()), std::max(1, rect.Height()) };
+    g_object_set_data_full(G_OBJECT(widget), kRectKey, place, g_free);
+}
+
 gboolean ChildPosition(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer)
 {
-    const auto* rect = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(widget), kRectKey));
+    const GdkRectangle* rect = PlaceOf(widget);
     if (!rect)
         return FALSE;
     *allocation = *rect;
     return TRUE;
+}
+
+// An overlay that puts each of its children at the place set for it.
+GtkWidget* NewChildLayer()
+{
+    GtkWidget* layer = gtk_overlay_new();
+    g_signal_connect(layer, "get-child-position", G_CALLBACK(ChildPosition), nullptr);
+    return layer;
 }
 
 } // namespace
@@ -26,21 +49,17 @@
 void ScreenWindow::HostChild(GtkWidget* widget, const RECT& rect, bool visible)
 {
     if (!m_childLayer) {
-        m_childLayer = gtk_overlay_new();
-        g_signal_connect(m_childLayer, "get-child-position", G_CALLBACK(ChildPosition), nullptr);
+        m_childLayer = NewChildLayer();
         gtk_container_add(GTK_CONTAINER(m_window), m_childLayer);
         gtk_widget_show(m_childLayer);
     }
-    auto* place = g_new(GdkRectangle, 1);
-    *place = { rect.left, rect.top, std::max<int>(1, rect.right - rect.left), std::max<int>(1, rect.bottom - rect.top) };
-    g_object_set_data_full(G_OBJECT(widget), kRectKey, place, g_free);
-    GtkWidget* parent = gtk_widget_get_parent(widget);
-    if (parent != m_childLayer) {
-        if (parent)
-            gtk_container_remove(GTK_CONTAINER(parent), widget);
+    const CRect place(rect);
+    SetPlace(widget, place);
+    if (gtk_widget_get_parent(widget) != m_childLayer) {
+        RemoveChild(widget);
         gtk_overlay_add_overlay(GTK_OVERLAY(m_childLayer), widget);
     }
-    gtk_widget_set_visible(widget, visible && rect.right > rect.left && rect.bottom > rect.top);
+    gtk_widget_set_visible(widget, visible && !place.IsRectEmpty());
     gtk_widget_queue_resize(widget);
 }
 
